An alert panel with a default button and an "other" button but no alternate gives the wrong answer. The header promises that the other button answers -1, yet choosing it returns 0, the code of the alternate button, which the panel does not even have. A caller then takes the wrong branch.

In panel form, a button should answer the code of its own role even when an earlier title is empty. This should also hold for a panel-form `Alert` filled in directly. Alerts that count from 1000 should keep numbering the buttons they show.

The fault comes from two pieces of code that each look reasonable alone. `runAlertPanel` pushes the alternate title only when it is non-empty, and then does the same for the other title. When the alternate is empty and the other is not, the other title lands at index 1 of `buttons`. `answerOfButton` looks up index 1 in its `panel` table and finds `AlertAlternateReturn`. At that point nothing in the alert says that the second title was meant as the other button.

Take `runAlertPanel("Title", "Message", "Save", "", "Discard")`. Today `buttons` holds "Save" and "Discard", and choosing "Discard" gives `answerOfButton(1)`, which is 0. The header gives the other button the answer -1, so a caller that compares with `AlertOtherReturn` misses the choice. With the change, `buttons` holds "Save", "" and "Discard". The shown index of "Discard" is still 1, but its place in the list is 2, so the answer becomes -1. "Save" answers 1 in both cases.

Keeping the empty title in the list is not enough by itself. `shownButtons` skips empty titles, and presenters pass `answerOfButton` an index into the shown titles. I know that the scripted presenter, for example, passes the size of `shownButtons()` minus one. So `answerOfButton` has to translate that index back to a place in `buttons` before it consults the table. The small helper `placeOfShownButton` does this by counting non-empty titles until it reaches the index.

I considered storing the return codes beside the titles in `Alert`, but that would change a struct that other files fill in, and the order of the titles already carries the role. I also considered making `answerOfButton` take a place in `buttons` instead of a shown index. That would shift the work to the presenters and break those that already pass shown indexes. With the translation inside `answerOfButton`, its signature and the meaning of its argument stay as they are.

The helper needs a sensible result when the index does not belong to a non-empty title. An alert without titles shows a single "OK", and its index 0 has no match in `buttons`. Returning the index unchanged gives 0 there, and therefore the answer 1 as today. The same fallback means that a panel-form alert with an empty list still gives 1, 0 and -1 for the indexes 0, 1 and 2. Places beyond the third still answer `AlertOtherReturn`.

In `runAlertPanel` I add the empty alternate only when there is an other button to follow it. A panel with only a default button keeps a list of one title, and a panel with a default and an alternate keeps a list of two, so anything that reads `buttons` directly sees the same list in those cases. The callers I know of pass either a yes and a no title or just a default title, so their answers do not move. The default title still falls back to "OK", but the comment about it needs a new reason. The alternate now keeps its code 0 even if the default is dropped, and the real loss would be that no button answers 1.

The translation is limited to panel form. The other form returns `AlertFirstButtonReturn` plus the shown index, so titles "A", "" and "C" give 1000 and 1001 both before and after. A panel-form `Alert` built by hand with those titles does change: "C" answers 0 today and will answer -1, which is the intended correction.

A test should pin down the default-plus-other panel with a presenter that chooses the last shown button, and expect `AlertOtherReturn`. Next to it belong the default-plus-alternate panel answering 0, the panel with three titles answering 1, 0 and -1, and an alert without titles answering 1 at index 0 in panel form. One case in the 1000 form with an empty middle title would guard against the translation leaking into that form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one presenter in a shared slot and sends the shortcut alerts to it. The slot
  * is filled with a QtPresenter when first asked for while empty, and can be replaced for good or
- * for a scope. Alert translates between shown button positions, scripted answers and return codes,
- * all counted over the non-empty titles.
+ * for a scope. Alert translates between shown button positions, scripted answers and return codes.
+ * Positions count the non-empty titles; the codes of the panel form follow the places in the whole
+ * button list, so that an empty title does not pass its code on to the next button.
  */
 #include "toolkit/Presenter.h"
 
@@ -12,16 +13,35 @@
 
 Presenter::~Presenter() = default;
 
-// The index counts shown buttons: 0, 1, 2 give 1, 0, -1 in panel form and 1000, 1001, 1002
-// otherwise.
+namespace {
+// The place in the button list of the shown button at the index. Empty titles are not shown but
+// keep their place: with "Save", "" and "Discard", the indexes 0 and 1 give the places 0 and 2.
+// An index without a title of its own is returned as it is, as for the "OK" of an empty list.
+size_t placeOfShownButton(const std::vector<std::string>& buttons, size_t index) {
+    size_t shown = 0;
+    for (size_t place = 0; place < buttons.size(); ++place) {
+        if (buttons[place].empty()) continue;
+        if (shown == index) return place;
+        ++shown;
+    }
+    return index;
+}
+}  // namespace
+
+// The index counts shown buttons. In panel form the places 0, 1, 2 in the button list give 1, 0,
+// -1, whether or not the titles before are empty. Otherwise the indexes 0, 1, 2 give 1000, 1001,
+// 1002.
 int Alert::answerOfButton(size_t index) const {
     if (panelForm) {
         static const int panel[] = {AlertDefaultReturn, AlertAlternateReturn, AlertOtherReturn};
-        return index < 3 ? panel[index] : AlertOtherReturn;
+        const size_t place = placeOfShownButton(buttons, index);
+        return place < 3 ? panel[place] : AlertOtherReturn;
     }
     return AlertFirstButtonReturn + int(index);
 }
 
+// Skips empty titles, so an index here can be lower than the place in the button list;
+// answerOfButton takes the index and finds the place again.
 std::vector<std::string> Alert::shownButtons() const {
     std::vector<std::string> shown;
     for (const auto& b : buttons)
@@ -104,10 +124,11 @@
     // so it isn't shown twice.
     a.messageText = title.empty() ? message : title;
     a.informativeText = title.empty() ? "" : message;
-    // The default button always gets a title; an empty one would be dropped by shownButtons and
-    // the alternate would move to index 0.
+    // The default button always gets a title; an empty one would be dropped by shownButtons and,
+    // with another button given, none would answer 1.
     a.buttons = {defaultButton.empty() ? "OK" : defaultButton};
-    if (!alternateButton.empty()) a.buttons.push_back(alternateButton);
+    // An empty alternate keeps its place before an other button, which then still answers -1.
+    if (!alternateButton.empty() || !otherButton.empty()) a.buttons.push_back(alternateButton);
     if (!otherButton.empty()) a.buttons.push_back(otherButton);
     return presenter().runAlert(a, parent);
 }
